A data set added to a chart is named after its position, without regard to the names already in use. If a chart has "Dataset 1", "Dataset 2" and "Dataset 3", and the second is deleted, the next one added is called "Dataset 3" again. Two data sets then carry the same name, and their names no longer tell them apart. A newly added data set should get a default name that no current data set of the chart has, ignoring letter case and extra spaces. Where the usual name is free, it should stay as it is today.

In `cdAddDataSet` the name of a new data set is the text "Dataset " followed by `n + 1`, where `n` is the count before the addition. That number says where the data set goes, and nothing checks whether another data set already has the resulting name. The scheme holds only as long as data sets are added and never deleted or renamed.

Deletion is what breaks it. The comment at the top describes the layout: indexes run without gaps, adding appends at the count, and deleting moves later data sets down. A data set that moves down presumably takes its name with it, so from then on the number in a name and the index can differ. The count has dropped, and the next `n + 1` can be a number that an existing name still uses.

Take three data sets named "Dataset 1", "Dataset 2" and "Dataset 3", and delete index 1. Index 0 keeps "Dataset 1", index 1 now holds "Dataset 3", and the count is 2. Adding a data set today computes 2 + 1 and writes "Dataset 3" to `cd_ds_name2`, so indexes 1 and 2 have the same name. Renaming leads to the same result without any deletion: if the only data set of a chart is renamed to "Dataset 2", the next one added is also called "Dataset 2".

The header promises that a new data set gets a name of its own, so `cdAddDataSet` is the right place to keep that promise. The settings window takes the returned index as its current data set, and that index does not need to change. Only the text stored under the name key does.

I keep `n + 1` as the first candidate and count upwards from there until a name is free. In the deletion example the names in use are "Dataset 1" and "Dataset 3". The candidate 3 is taken, 4 is free, and `cd_ds_name2` becomes "Dataset 4". In the renaming example the candidate 2 is taken and the new data set becomes "Dataset 3".

The obvious alternative is to search from 1 and fill the lowest gap. That would change results that are fine today: a chart whose only data set is called "Sales" gets "Dataset 2" now, whereas a search from 1 would give "Dataset 1". It would also hand the name of a deleted data set to a different one straight away, which can mislead someone who remembers the old one. Starting at `n + 1` changes the outcome only where there is a clash.

The point that needs most care is which names count as being in use. Keys beyond the count may linger in the string, and the starting values even write `cd_ds_name1` while `cd_ds_n` is 1. If I treated every stored name as taken, the first addition to a new chart would see that prepared "Dataset 2" and skip to "Dataset 3". I therefore read only the indexes below the count. A new chart then has just "Dataset 1" in use, and its second data set is called "Dataset 2", exactly as now.

The comparison should be a little more lenient than exact equality. Names can be typed by hand, and "dataset 3" or "Dataset  3" with two spaces is just as hard to tell from "Dataset 3" in a legend. I run `simplified()` on each stored name, which trims the ends and reduces inner runs of whitespace to one space, and I compare without regard to case. This form is used only for comparing. The stored names themselves are not rewritten, so a chart that already holds duplicates keeps them.

The search always ends. With `n` data sets there are at most `n` names, and each can rule out only one number, so a free one turns up after at most `n` steps beyond the first candidate. `cdDataSetCount` never returns more than `maxChartDataSets`, which is 1000, so the work is bounded even for a damaged string. I collect the names once before the search, because each `ParGet` is a lookup in the whole string and repeating those lookups for every candidate would be wasteful.

I leave the colour alone. It still comes from `cdNewDataSetColor(n)`, which the header documents as the colour for a data set added at that index, and changing the colour written here would contradict that. The palette lookup also wraps at 16, so a chart with many data sets cannot have distinct colours from it in any case. A name has no such limit.

The default name is currently spelled out both in the starting values and in `cdAddDataSet`. I build it in one small helper that both use, so the text being searched for cannot drift from the text being written. The starting values stay "Dataset 1" and "Dataset 2". Two comments need correcting as well: the one that says the prepared second name equals what `cdAddDataSet` writes for index 1, which now holds only while that name is free, and the one that says the name becomes "Dataset 3" with two data sets present. The loop has already copied the model's name to index `n` by the time the new name is chosen, but that does no harm, because index `n` is not among those read.

A test should delete the middle one of three default data sets, add another, and expect index 2 with the name "Dataset 4". It should also add to a chart fresh from `cdWriteNewChartDefaults` and expect "Dataset 2", which guards against counting the lingering key. A third case should rename the only data set to " dataset  2" and expect the added one to be "Dataset 3", with the renamed text still stored as typed.

@@ -4,12 +4,16 @@
  * and share one layout, in which a data set's keys end in its index from 0 and "cd_ds_n" holds the
  * count. Indexes run without gaps, so adding appends at the count and deleting moves later data
  * sets down. Keys beyond the count may linger in the string and do not belong to a data set.
+ * After a deletion the number in a default name can differ from the index, so a data set that is
+ * added takes the first default name, from its own position on, that no other data set has.
  */
 #include "chart/ChartFormKeys.h"
 
 #include "base/FontText.h"
 #include "base/LanguageTexts.h"
 #include "common/ParamString.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +45,34 @@
 
 QString dataSetKeyAt(const char* key, int32_t index) { return QLatin1String(key) + QString::number(index); }
 
+// The default name with that number. Numbers start at 1, so index 0 of a new chart has "Dataset 1".
+QString defaultDataSetName(int32_t number) { return QStringLiteral("Dataset ") + QString::number(number); }
+
+// The names of the first `count` data sets, for comparing only: spaces at the ends are gone and
+// runs of spaces inside are one space. Names beyond the count are left out, because they belong to
+// no data set; a new chart has "Dataset 2" prepared there, and it must not count as taken.
+QStringList dataSetNamesInUse(const QString& chartParams, int32_t count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        names.append(ParGet(chartParams, dataSetKeyAt("cd_ds_name", i)).simplified());
+    return names;
+}
+
+// The name for a data set appended to `count` others: the default name of its position, or the
+// next higher number that is free. With "Dataset 1" and "Dataset 3" present it is "Dataset 4".
+// Letter case is ignored, since "dataset 3" next to "Dataset 3" is no easier to tell apart.
+QString freeDataSetName(const QString& chartParams, int32_t count)
+{
+    const QStringList inUse = dataSetNamesInUse(chartParams, count);
+    int32_t number = count + 1;
+    // Each name in use rules out one number at most, so this ends after `count` steps or sooner.
+    while (inUse.contains(defaultDataSetName(number), Qt::CaseInsensitive))
+        ++number;
+    return defaultDataSetName(number);
+}
+
 QString settingsFont(int16_t size) { return suFontToText(FontSpec { QStringLiteral("arial"), size, false, false }); }
 
 const QString dataSetCountKey = QStringLiteral("cd_ds_n");
@@ -60,7 +92,8 @@
 }
 
 // Sets one data set but also prepares the name and colour of a second. They equal what
-// cdAddDataSet writes for index 1, "Dataset 2" and (240, 240, 0).
+// cdAddDataSet writes for index 1, "Dataset 2" and (240, 240, 0), unless the first data set has
+// been given that name in the meantime; cdAddDataSet then writes "Dataset 3" over it.
 void cdWriteNewChartDefaults(QString& chartParams)
 {
     const QString fontA = settingsFont(10);
@@ -70,8 +103,8 @@
         { "cd_3d", QStringLiteral("1") },
         { "cd_3dval", QStringLiteral("10") },
         { "cd_ds_n", QStringLiteral("1") },
-        { "cd_ds_name0", QStringLiteral("Dataset 1") },
-        { "cd_ds_name1", QStringLiteral("Dataset 2") },
+        { "cd_ds_name0", defaultDataSetName(1) },
+        { "cd_ds_name1", defaultDataSetName(2) },
         { "cd_ds_op0", QStringLiteral("0") },
         { "cd_ds_col0", colour(50, 50, 255) },
         { "cd_ds_col1", colour(240, 240, 0) },
@@ -138,7 +171,8 @@
 }
 
 // Appends a data set modelled on another and returns its index. With two data sets present, the
-// keys ending in 2 are written, the name becomes "Dataset 3" and the count 3.
+// keys ending in 2 are written and the count becomes 3. The name becomes "Dataset 3", or the next
+// higher number that is free if one of the two already has that name.
 int32_t cdAddDataSet(QString& chartParams, int32_t from)
 {
     const int32_t n = cdDataSetCount(chartParams);
@@ -149,8 +183,9 @@
         ParSet(chartParams, dataSetKeyAt(perDataSetKeys[i], n), value);
     }
     // The name and colour follow the loop because it has just copied those of the model; here they
-    // get values of their own.
-    ParSet(chartParams, dataSetKeyAt("cd_ds_name", n), QStringLiteral("Dataset ") + QString::number(n + 1));
+    // get values of their own. The name copied to index n is not in the way of the new one, because
+    // only the names below n count as in use. The colour goes by the index alone.
+    ParSet(chartParams, dataSetKeyAt("cd_ds_name", n), freeDataSetName(chartParams, n));
     ParSet(chartParams, dataSetKeyAt("cd_ds_col", n), QString::number(cdNewDataSetColor(n)));
     ParSet(chartParams, dataSetCountKey, QString::number(n + 1));
     return n;
